The unit row tests check the top level by reading every row, and reading a row makes it. ElementTreeModel also answers questions that must make no row: how many top-level rows there are, whether a row has rows below to make, and which rows are made now, in row order. These tests check none of those answers. A view relies on them to keep a long association cheap, so a mistake would go unnoticed. Check them after each change to the top level, for rows listed by unit and by number, including rows made out of order.

Both table-driven tests follow the same pattern: apply the case's change, then compare Labels with the expected rows. In the first test, c.change(tree) is followed by a ChildCount read and then by EXPECT_EQ(Labels(tree), c.rows). In the numbered test, the rows are copied, the empty strings are erased, and Labels(t.tree) is compared. Labels presumably goes through Child(i), and Child(i) makes the unit row it is asked for. So the state that the change left, with some rows made and most not, is gone as soon as the first real check runs.

That state is what a view depends on. The model's header promises three answers that make nothing: TopRowCount, UnitRowHasChildren (whose comment says that a view asking of every row does not make them) and ForEachMadeTopRow, which visits the rows made now in row order. For a top level listed by number, Children() holds nothing, so ForEachMadeTopRow is the documented way to reach the made rows. If one of these answers went wrong after a sort, a removal or an insertion, comparing labels would not show it.

I want the new checks to run between the change and the call to Labels, because only there is the partly made state still intact. A separate test with its own small tree would be simpler to read, but it would cover one or two states, while the tables already describe the interesting ones: sorted by direction, a made row removed, a row made whole placed among the units. One shared helper, called once in each loop, gets all of those cases for a single extra line per test.

The helper takes the model and the expected rows. Row i should have rows below to make exactly when it stands for a unit, and the tables already tell me which rows do: rows made whole have a one-letter label (A, Z, M), and unit rows have a longer one. The unit that can not be made reads as "(none)", which is also longer than one letter. That suits UnitRowHasChildren, which looks at the listing and not at whether the maker succeeds, so it answers true for row 7 there. The index just past the end must answer false.

For the walk, the header says that every top-level row made now is visited, and it does not spell out whether a row inserted whole counts as one. I skip rows for which UnitOf returns null, so that the check does not rest on a reading of that comment. The unit rows that remain must come in row order, carry the label expected at their row, and number as many as MadeUnitRows. Comparing MadeUnitRows before and after the questions pins down that asking made nothing.

Row order needs a state with several rows made, and preferably made in another order than they stand. So each table gets one more case. In the first test it asks for rows 6, 1 and 3, which are u5, u0 and u2, and leaves them made. In the numbered test it asks for rows 10, 2 and 5. Neither case moves a row, so the expected labels are the listed ones, and the numbered top level stays listed by number.

With rows 6, 1 and 3 made, the present lines would go straight to Labels and see only the eight labels of the full list. A walk that visited 6, 1, 3 in the order they were made would pass. With the helper, the walk must give 1, 3, 6, with three rows visited and MadeUnitRows still 3. When the numbered rows are sorted by direction, the made row n3 stands at index 9, so the walk has to report row 9 with label n3, before Labels makes the rest.

Nothing existing has to be loosened. The helper only asks questions, so the checks after it start from the same state as before, and the ListedByNumber check that follows Labels still decides whether the listing kept its form. A mismatch in the number of rows ends the helper early through ASSERT_EQ, since the per-row comparison would make no sense then. The algorithm header is already included for std::is_sorted, so no include is needed.

@@ -47,6 +47,27 @@
     return out;
 }
 
+// What a view asks of the top level without making a row: how many rows there are, which of them
+// have rows below to make, and which unit rows are made now, in row order. The rows are given by
+// their labels; a label of one letter is a row made whole, any other one a unit row.
+void ExpectAskingMakesNoRow(ElementTreeModel& tree, const std::vector<std::string>& rows) {
+    const size_t made = tree.MadeUnitRows();
+    ASSERT_EQ(tree.TopRowCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(tree.UnitRowHasChildren(i), rows[i].size() != 1) << "row " << i;
+    }
+    EXPECT_FALSE(tree.UnitRowHasChildren(rows.size()));
+    std::vector<size_t> walked;  // where the made unit rows stand, as the walk meets them
+    tree.ForEachMadeTopRow([&](ElementTreeNode& row) {
+        if (tree.UnitOf(&row) == nullptr) return;  // a row made whole
+        walked.push_back(row.Row());
+        EXPECT_EQ(row.Record()->label, rows[row.Row()]);
+    });
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    EXPECT_EQ(walked.size(), made);
+    EXPECT_EQ(tree.MadeUnitRows(), made);
+}
+
 // The KEY: a unit row costs its slot until asked for. Each case changes the top level one way;
 // the rows then read as listed, only those asked for are made, and the count of items holds.
 TEST(UnitRows, RowsReadAsTheirUnitsWhateverIsDoneToTheTopLevel) {
@@ -75,6 +96,12 @@
              EXPECT_EQ(t.MadeUnitRows(), 2u);
              EXPECT_EQ(t.Root()->Child(2)->ChildCount(), 1u);
              t.DropChildren(t.Root()->Child(2));
+         },
+         listed},
+        {"rows made out of their order and left made",
+         [](ElementTreeModel& t) {
+             for (size_t i : {size_t{6}, size_t{1}, size_t{3}}) (void)t.Root()->Child(i);
+             EXPECT_EQ(t.MadeUnitRows(), 3u);
          },
          listed},
         {"kept by the caller",
@@ -124,6 +151,7 @@
         EXPECT_EQ(tree.ItemCount(), 8u);
         const size_t before = tree.ItemCount();
         c.change(tree);
+        ExpectAskingMakesNoRow(tree, c.rows);  // before Labels makes the rows
         const int32_t beforeRows = static_cast<int32_t>(tree.Root()->ChildCount());
         EXPECT_EQ(Labels(tree), c.rows);
         EXPECT_EQ(static_cast<int32_t>(tree.ItemCount()), static_cast<int32_t>(before) + beforeRows - 8);
@@ -225,6 +253,12 @@
              ASSERT_EQ(t.tree.Root()->Child(6)->ChildCount(), 1u);
              EXPECT_EQ(t.tree.Root()->Child(6)->Child(0)->Record()->label, "field of n6");
              t.tree.DropChildren(t.tree.Root()->Child(6));
+         },
+         listed, true},
+        {"rows made out of their order and left made",
+         [](NumberedTree& t) {
+             for (size_t i : {size_t{10}, size_t{2}, size_t{5}}) (void)t.tree.Root()->Child(i);
+             EXPECT_EQ(t.tree.MadeUnitRows(), 3u);
          },
          listed, true},
         {"a unit that can not be made reads as no row, its neighbours as theirs",
@@ -284,6 +318,7 @@
         c.change(t);
         std::vector<std::string> rows = c.rows;
         std::erase(rows, std::string());
+        ExpectAskingMakesNoRow(t.tree, rows);  // before Labels makes the rows
         EXPECT_EQ(Labels(t.tree), rows);
         EXPECT_EQ(t.tree.ListedByNumber(), c.byNumber);
         EXPECT_EQ(t.tree.ItemCount(), rows.size());
